The symbol description is what carries a version's block layout onward, but its tests barely touch it. They check it in full for 5-3, and for 1-2 they look only at the missing second group. A mistake in the size, the EC count or a packed group of another version and level could go unnoticed. Please check the description against its table row for every version and level, including that its groups add up to the row's codewords. Also pin how block groups are packed at the limits of each byte. No existing check should be lost.

MakeSymbolSpec turns a table row into a QrSymbolSpec: the side, the version and level, the data codewords, the EC codewords per block, a reserved field and two packed block groups. The test IsBuiltFromARowWithPackedGroups builds one such value in full, from version 5 level 3, and compares it with literals such as 0x02210F09 for group1. For version 1 level 2 it looks only at group2, which must be 0.

That is a thin sample. The side and the EC count are computed from the row, and each packed group squeezes four numbers into 32 bits. A formula or a packing step can be right for version 5 level 3 and wrong elsewhere, because that row's numbers are small. The top comment of the file is honest about this: it says only that MakeSymbolSpec is checked for the group fields it packs.

The row itself gives a better yardstick. The table is already verified on its own terms, so I can walk VersionTable and demand that each description says what its row says. The side must be 4 * version + 17, and the EC count must be total1 - data1. Version, level and data codewords must carry over, reserved must be 0, and group1 must hold the four group 1 fields. The name of the new test, DescribesEveryRowOfTheTable, states that intent.

The second group needs a branch. The row marks an absent group with blocks2 equal to 0 and -1 in the other three fields, whereas the description must hold a plain 0. So when blocks2 is 0, I compare group2 with 0u; otherwise I compare it with the row's four group 2 fields. In that second case I also subtract data from total in the packed value, because the description has a single EC count that is meant to serve both groups.

Several tests need to compare a packed group with four numbers, so I want one helper, ExpectGroup. It does two independent things. It rebuilds the 32-bit value by multiplying by 256 in int64_t arithmetic, and it reads each field through GroupBlocks, GroupTotal, GroupData and GroupCorrectable. If I checked only through the accessors, a layout mistake made identically in PackBlockGroup and in the accessors would cancel out. The wide type matters because a block count of 255 shifted up by 24 bits does not fit in int32_t.

Calling PackBlockGroup to compute the expected value would be shorter, and I decide against it. MakeSymbolSpec probably calls that same function, so the check would compare it with itself. Writing a hexadecimal literal for each row is the opposite extreme: it would be independent, but it would repeat the whole table in a form nobody can review. Arithmetic on the row's own fields sits between the two.

The packing deserves tests of its own, apart from any row. I set one field at a time to 0xFF and expect, for example, 0x00FF0000 when only the total is set. If the total lost its top bit, the result would be 0x007F0000. The present literals for version 5 level 3 would not reveal that, since its totals of 33 and 34 fit in seven bits. Alternating full and empty fields then goes through ExpectGroup, so the accessors are also tested against leaking into a neighbouring byte.

The header documents that each field is taken modulo 256, and I pin that as well. Packing 256, 257, 258 and 259 must give the fields 0, 1, 2 and 3. Packing 0, -1, -1 and -1 gives 0x00FFFFFF, which is what an absent group would become if its row fields were packed as they stand. That value explains why the description needs 0 there: GroupTotal would otherwise report 255 for a group that does not exist.

BlocksAddUpToDataAndTotalCodewordsInEveryRow is the natural place to check the sums of the packed form. Around the check of r, that loop works on the fields of row alone. I add the description there and require the two groups to give both row.dataCodewords and the version's entry in kTotalCodewords. With group2 equal to 0 its products are 0, so no branch is needed. I also hold the number of blocks to kMaxBlocks, which the header sets at 81 for 40-H.

For version 5 level 3 the arithmetic is easy to follow. The value 0x02210F09 holds 2 blocks of 33 codewords with 15 data codewords, and 0x02221009 holds 2 blocks of 34 with 16. The data sum is 2 * 15 + 2 * 16 = 62, and the total is 2 * 33 + 2 * 34 = 134. Today only the literals guard these two values. With the change, the same pair is also compared with its row and with both sums, and every other pair gets the same treatment.

Comparing with the row has one weakness: if the row were wrong, the description would be wrong with it. RepresentativeRowsMatchTheStandard already compares rows with fixed numbers, so I extend its loop to the description built from the same row. The data count, the EC count c.c1 - c.k1 and both groups are then tied to literals as well. The branch on c.b2 mirrors the one for blocks2, so an absent group is again expected to be 0.

MisdecodeProtectionRowsKeepTheStandardsR has a similar gap. For version 1 level 1 it checks that correctable1 is 2, while the 7 EC codewords and p = 3 stand only in a trailing comment. I turn the six lines into a small table of cases, so that all three numbers are checked. For that row the description must give 7 EC codewords, and 7 - 2 * 2 must be 3. For version 4 level 1 the numbers are 20, 10 and 0. The check of correctable1 stays for all six rows.

The side also deserves two plain numbers, because the loop over the table repeats the formula 4 * version + 17. I check that version 1 is 21 modules and version 40 is 177 at each of the four levels, using kMinVersion, kMaxVersion, kLevelL and kLevelH from the header. In the existing test for version 5 level 3, I add a reading of group1 through ExpectGroup beside its literal, so the two ways of stating the expectation confirm each other on a known value.

Nothing outside the tests has to change, and every expectation comes from the header's description of the fields or from numbers the tests already state. Loops over rows use SCOPED_TRACE with the version and level, since a failure inside ExpectGroup would otherwise point only at the helper. The comment at the top has to follow, because MakeSymbolSpec is then checked against every row, and PackBlockGroup and the accessors have tests of their own.

@@ -3,7 +3,8 @@
  * groups must add up to its data and total codeword counts, and its capacities must follow from
  * its data bits and count indicator widths. Lookups must map (version, level) to the row at index
  * (version - 1) * 4 + (level - 1). CountIndicatorWidth is checked at both ends of each version
- * range, and MakeSymbolSpec is checked for the group fields it packs. Each test stands alone and
+ * range. MakeSymbolSpec is checked field by field against every row of the table, and
+ * PackBlockGroup and the Group* accessors are checked on their own. Each test stands alone and
  * reads the table only through VersionTable or FindVersionRow.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
                                                      404,  466,  532,  581,  655,  733,  815,  901,  991,  1085,
                                                      1156, 1258, 1364, 1474, 1588, 1706, 1828, 1921, 2051, 2185,
                                                      2323, 2465, 2611, 2761, 2876, 3034, 3196, 3362, 3532, 3706};
+
+// Expects `group` to hold the four fields, each in 0..255. The packed value is rebuilt by
+// arithmetic and not only read through the accessors, so that a layout mistake shared by
+// PackBlockGroup and the accessors cannot cancel out.
+void ExpectGroup(QrBlockGroup group, int32_t blocks, int32_t total, int32_t data, int32_t correctable)
+{
+    const int64_t packed = ((int64_t{blocks} * 256 + total) * 256 + data) * 256 + correctable;
+    EXPECT_EQ(group, packed);
+    EXPECT_EQ(GroupBlocks(group), blocks);
+    EXPECT_EQ(GroupTotal(group), total);
+    EXPECT_EQ(GroupData(group), data);
+    EXPECT_EQ(GroupCorrectable(group), correctable);
+}
 
 TEST(VersionTable, HasOneRowPerVersionAndLevelInIndexOrder)
 {
@@ -66,6 +80,16 @@
         // For 1-1 the EC count is 26 - 19 = 7 and r is 2, so 2r = 4 lies between 7 - 3 and 7.
         EXPECT_GE(row.correctable1 * 2, ec - 3);
         EXPECT_LE(row.correctable1 * 2, ec);
+        // The packed groups of the symbol description must add up to the same counts. An absent
+        // second group is packed as 0, so its products vanish.
+        const QrSymbolSpec symbol = MakeSymbolSpec(row);
+        const int32_t packedBlocks1 = GroupBlocks(symbol.group1);
+        const int32_t packedBlocks2 = GroupBlocks(symbol.group2);
+        EXPECT_EQ(packedBlocks1 * GroupData(symbol.group1) + packedBlocks2 * GroupData(symbol.group2),
+                  row.dataCodewords);
+        EXPECT_EQ(packedBlocks1 * GroupTotal(symbol.group1) + packedBlocks2 * GroupTotal(symbol.group2),
+                  kTotalCodewords[static_cast<size_t>(row.version - 1)]);
+        EXPECT_LE(packedBlocks1 + packedBlocks2, kMaxBlocks);
     }
 }
 
@@ -132,18 +156,43 @@
         EXPECT_EQ(row->alnumCapacity, c.alnum);
         EXPECT_EQ(row->byteCapacity, c.byte);
         EXPECT_EQ(row->kanjiCapacity, c.kanji);
+        // The symbol description made from the row must carry the same fixed values.
+        const QrSymbolSpec symbol = MakeSymbolSpec(*row);
+        EXPECT_EQ(symbol.dataCodewords, c.data);
+        EXPECT_EQ(symbol.ecCodewordsPerBlock, c.c1 - c.k1);
+        ExpectGroup(symbol.group1, c.b1, c.c1, c.k1, c.r1);
+        if (c.b2 == 0) {
+            EXPECT_EQ(symbol.group2, 0u);
+        } else {
+            ExpectGroup(symbol.group2, c.b2, c.c2, c.k2, c.r2);
+        }
     }
 }
 
 // Here p is the EC count less 2r; it falls from 3 to 0 as the EC count grows.
 TEST(VersionTable, MisdecodeProtectionRowsKeepTheStandardsR)
 {
-    EXPECT_EQ(FindVersionRow(1, 1)->correctable1, 2);   // 7 EC codewords, p = 3
-    EXPECT_EQ(FindVersionRow(1, 2)->correctable1, 4);   // 10, p = 2
-    EXPECT_EQ(FindVersionRow(1, 3)->correctable1, 6);   // 13, p = 1
-    EXPECT_EQ(FindVersionRow(2, 1)->correctable1, 4);   // 10, p = 2
-    EXPECT_EQ(FindVersionRow(3, 1)->correctable1, 7);   // 15, p = 1
-    EXPECT_EQ(FindVersionRow(4, 1)->correctable1, 10);  // 20, p = 0
+    struct ProtectionCase {
+        int32_t version, level, ec, r, p;
+    };
+    const ProtectionCase cases[] = {
+        {1, 1, 7, 2, 3},
+        {1, 2, 10, 4, 2},
+        {1, 3, 13, 6, 1},
+        {2, 1, 10, 4, 2},
+        {3, 1, 15, 7, 1},
+        {4, 1, 20, 10, 0},
+    };
+    for (const ProtectionCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.version << "-" << c.level);
+        const QrVersionRow* row = FindVersionRow(c.version, c.level);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->correctable1, c.r);
+        // The symbol description must leave the same p between its EC count and its packed r.
+        const QrSymbolSpec symbol = MakeSymbolSpec(*row);
+        EXPECT_EQ(symbol.ecCodewordsPerBlock, c.ec);
+        EXPECT_EQ(symbol.ecCodewordsPerBlock - 2 * GroupCorrectable(symbol.group1), c.p);
+    }
 }
 
 TEST(VersionTable, LookupsRejectValuesOutsideTheTable)
@@ -154,6 +203,26 @@
     EXPECT_EQ(FindVersionRow(1, 0), nullptr);
     EXPECT_EQ(FindVersionRow(1, 5), nullptr);
     EXPECT_EQ(FindVersionRow(-7, -7), nullptr);
+}
+
+TEST(BlockGroup, KeepsEachFieldInItsOwnByte)
+{
+    // A single full field shows a lost top bit as well as a spill into a neighbouring byte.
+    EXPECT_EQ(PackBlockGroup(0xFF, 0, 0, 0), 0xFF000000u);
+    EXPECT_EQ(PackBlockGroup(0, 0xFF, 0, 0), 0x00FF0000u);
+    EXPECT_EQ(PackBlockGroup(0, 0, 0xFF, 0), 0x0000FF00u);
+    EXPECT_EQ(PackBlockGroup(0, 0, 0, 0xFF), 0x000000FFu);
+    // Full fields next to empty ones do the same for the accessors.
+    ExpectGroup(PackBlockGroup(0xFF, 0, 0xFF, 0), 0xFF, 0, 0xFF, 0);
+    ExpectGroup(PackBlockGroup(0, 0xFF, 0, 0xFF), 0, 0xFF, 0, 0xFF);
+}
+
+TEST(BlockGroup, TakesEachFieldModulo256)
+{
+    ExpectGroup(PackBlockGroup(256, 257, 258, 259), 0, 1, 2, 3);
+    // These are the fields of an absent second group. Packed as they stand they do not give 0,
+    // which is why MakeSymbolSpec has to treat that group separately.
+    EXPECT_EQ(PackBlockGroup(0, -1, -1, -1), 0x00FFFFFFu);
 }
 
 TEST(CountIndicator, WidthsChangeAtVersions10And27)
@@ -174,6 +243,36 @@
     EXPECT_EQ(CountIndicatorWidth(3, 1), Status::kBadArgument);
     EXPECT_EQ(CountIndicatorWidth(1, 0), Status::kBadArgument);
     EXPECT_EQ(CountIndicatorWidth(1, 41), Status::kBadArgument);
+}
+
+TEST(SymbolSpec, DescribesEveryRowOfTheTable)
+{
+    for (const QrVersionRow& row : VersionTable()) {
+        SCOPED_TRACE(testing::Message() << row.version << "-" << row.level);
+        const QrSymbolSpec symbol = MakeSymbolSpec(row);
+        EXPECT_EQ(symbol.size, 4 * row.version + 17);
+        EXPECT_EQ(symbol.version, row.version);
+        EXPECT_EQ(symbol.level, row.level);
+        EXPECT_EQ(symbol.dataCodewords, row.dataCodewords);
+        EXPECT_EQ(symbol.ecCodewordsPerBlock, row.total1 - row.data1);
+        EXPECT_EQ(symbol.reserved, 0);
+        ExpectGroup(symbol.group1, row.blocks1, row.total1, row.data1, row.correctable1);
+        if (row.blocks2 == 0) {
+            EXPECT_EQ(symbol.group2, 0u);
+        } else {
+            ExpectGroup(symbol.group2, row.blocks2, row.total2, row.data2, row.correctable2);
+            // The one EC count of the description serves both groups.
+            EXPECT_EQ(GroupTotal(symbol.group2) - GroupData(symbol.group2), symbol.ecCodewordsPerBlock);
+        }
+    }
+}
+
+TEST(SymbolSpec, SideRunsFrom21To177ModulesAtEveryLevel)
+{
+    for (int32_t l = kLevelL; l <= kLevelH; ++l) {
+        EXPECT_EQ(MakeSymbolSpec(*FindVersionRow(kMinVersion, l)).size, 21) << l;
+        EXPECT_EQ(MakeSymbolSpec(*FindVersionRow(kMaxVersion, l)).size, 177) << l;
+    }
 }
 
 TEST(SymbolSpec, IsBuiltFromARowWithPackedGroups)
@@ -189,6 +288,7 @@
     // Each group packs blocks, total, data and correctable one byte each, from high to low, as the
     // Group* accessors below read back.
     EXPECT_EQ(symbol.group1, 0x02210F09u);
+    ExpectGroup(symbol.group1, 2, 33, 15, 9);
     EXPECT_EQ(symbol.group2, 0x02221009u);
     // A row without a second group packs it as 0, not as -1 fields.
     EXPECT_EQ(MakeSymbolSpec(*FindVersionRow(1, 2)).group2, 0u);
